`_print_debug` always prints one line for every entry in the store. On a large Quodex this floods stdout when a maintainer only wants the size and a look at the first few entries. Let callers pass an optional keyword-only `limit`. With `limit=N`, the dump prints the size of the whole store and then at most the first N entries in the usual order. `None`, the default, keeps today's full output. A limit that is not a plain int or `None`, or that is negative, should be refused before anything is printed.

`_print_debug` has a single parameter today, `verbose`. It captures the store through `captureEntries`, which copies every key and count, takes a reference to each object, and returns one `Entry` per stored key. The printed size comes from `entries.size()`, and the comment at the top promises one line per entry. Nothing lets a caller ask for less, so a dump of a million entries is a million lines, even when the question is only whether the store holds roughly what it should.

The option belongs in the `FuncSpec`, because the argument layer already supports keyword-only parameters through the `nkwonly` count and a `kwdefaults` function. I make `limit` keyword-only and not a second positional parameter. A call such as `_print_debug(False, 5)` reads badly, and the positional count stays at 1, so a second positional argument is still refused as it is now. The `__defaults__` tuple also keeps its one value, while `__kwdefaults__` becomes a dict holding `limit: None`.

The main trap is the size line. If `captureEntries` simply returned fewer entries, `entries.size()` would shrink with them and the dump would report a wrong size. The function therefore also has to hand back the number of entries in the whole store, and the size line has to print that number. With no limit the two values are equal, because the loop then covers all of `num_copied`, so existing output does not move.

I apply the cut inside `captureEntries` and not while printing. Stopping the printing early would be a smaller change, but the dump would still take and later drop a reference to every object in the store, including those it never shows. Cutting at the capture means that only the objects that get a line are held. The raw pointer arrays still cover the full store. `toArrays` takes a capacity, and passing a smaller one might do the same job, but how it treats a short buffer would have to be checked first, so I keep that call exactly as it is.

For the value itself, `None` maps to `SIZE_MAX`, which `std::min` reduces to the real count, so there is no separate unlimited path. Anything else goes through `checkExactInt`, which refuses bools, floats and int subclasses with the module's usual TypeError text. It is then converted with `convertToInt64`, which raises OverflowError for an int outside the signed 64-bit range. A negative number gets a ValueError, because reading -1 as "all" or as "from the end" would be a guess. All of this happens before the capture and before the first print, so a bad limit produces no partial output.

Take a store with three entries. Today `_print_debug(False)` prints `Quodex size 3` and three entry lines, and `_print_debug(False, limit=2)` is a TypeError, because the signature knows only `verbose`. Afterwards the first call prints the same four lines. The second prints `Quodex size 3` followed by the first two entry lines. `limit=0` prints only the size line, `limit=10` prints all three entries, and `limit=-1` raises ValueError with the text `limit must not be negative, got -1`.

I considered a closing line saying how many entries were left out. The size line already carries the full count, so a reader can see that the listing is short, and an extra line in a different shape would only get in the way of anyone who parses the output. The header comment does need to change, since "one line per entry" no longer holds once a limit is given.

Tests should pin down that the default and an explicit `limit=None` give identical output, that the size line shows the full size under a smaller limit, and that the limited lines are a prefix of the full listing. They should also cover 0, a limit above the size, and the refusals of -1, `True` and 2.0, each with nothing written to stdout. If an existing test compares the function's `__kwdefaults__`, it would have to be checked against the new value.

@@ -1,7 +1,8 @@
 // The diagnostic dump of a Quodex: `_print_debug` prints the size, then one
 // line per entry, in the store's own order (old table first while it grows,
 // newest first within a table), each with the object's code, reference count
-// and stored count, and optionally the object.
+// and stored count, and optionally the object. With `limit` set, only the first
+// `limit` entries in that order get a line; the size is still the whole store's.
 //
 // Contract
 //   * The entries are captured (code, count and a new reference to the
@@ -14,8 +15,13 @@
 //     it is what the object would show without the dump.
 //   * The store is never changed. A failure stops the dump with that
 //     exception; lines already printed stay printed.
+//   * `limit` is None (no limit) or an int that is not negative. Anything else
+//     is refused before the capture, so nothing is printed. Entries past the
+//     limit are not captured: no reference to their objects is taken.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -31,15 +37,38 @@
     long count;
 };
 
-std::vector<Entry> captureEntries(Store& store) {
+// Reads the `limit` argument into `out`; None becomes SIZE_MAX. Returns false
+// with the error set when it is neither None nor a non-negative int.
+bool parseLimit(PyObject* limit, size_t* out) noexcept {
+    if (limit == Py_None) {
+        *out = SIZE_MAX;
+        return true;
+    }
+    long value = 0;
+    if (!checkExactInt(limit, "limit") || !convertToInt64(limit, &value)) {
+        return false;
+    }
+    if (value < 0) {
+        PyErr_Format(g_state.b_ValueError, "limit must not be negative, got %ld", value);
+        return false;
+    }
+    *out = static_cast<size_t>(value);
+    return true;
+}
+
+// The first `limit` entries of the store; `total` receives the number of
+// entries in the whole store.
+std::vector<Entry> captureEntries(Store& store, size_t limit, size_t* total) {
     const size_t alloc_size = store.getSize();
     std::vector<PythonObj*> keys(alloc_size);
     std::vector<long*> values(alloc_size);
     const size_t num_copied = store.toArrays(keys.data(), values.data(), alloc_size);
+    *total = num_copied;
+    const size_t num_captured = std::min(num_copied, limit);
     std::vector<Entry> entries;
-    entries.reserve(num_copied);
+    entries.reserve(num_captured);
     // Nothing below allocates or runs Python code: the pointers stay valid.
-    for (size_t i = 0; i < num_copied; ++i) {
+    for (size_t i = 0; i < num_captured; ++i) {
         entries.push_back(Entry{*keys[i], *values[i]});
     }
     return entries;
@@ -76,13 +105,18 @@
 
 PyObject* print_debug_impl(PyObject* self, PyObject* const* argv) {
     PyObject* verbose = argv[0];
-    const std::vector<Entry> entries = captureEntries(storeOf(self));
+    size_t limit = 0;
+    if (!parseLimit(argv[1], &limit)) {
+        return nullptr;
+    }
+    size_t total = 0;
+    const std::vector<Entry> entries = captureEntries(storeOf(self), limit, &total);
     const PythonObj quodex_size = text("Quodex size");
     const PythonObj int_ptr = text("IntPtr");
     const PythonObj object = text("Object");
     const PythonObj py_ref_count = text("PyRefCount:");
     const PythonObj ocnt = text("OCNT:");
-    const PythonObj alloc_size = PythonObj::steal(PyLong_FromSize_t(entries.size()));
+    const PythonObj alloc_size = PythonObj::steal(PyLong_FromSize_t(total));
     if (!quodex_size || !int_ptr || !object || !py_ref_count || !ocnt ||
         !printLine({&quodex_size, &alloc_size})) {
         return nullptr;
@@ -108,10 +142,12 @@
 
 PyObject* verbose_default() { return Py_BuildValue("(O)", Py_True); }
 
+PyObject* limit_default() { return Py_BuildValue("{s:O}", "limit", Py_None); }
+
 }  // namespace
 
 const FuncSpec kPrintDebugSpec = {
-    {"_print_debug", {"verbose"}, 1, 0, 0},
+    {"_print_debug", {"verbose", "limit"}, 1, 1, 0},
     "Quodex._print_debug", "vorlane._Quodex.Quodex._print_debug", Binding::Method, print_debug_impl,
-    {{"return", "None"}}, 1, verbose_default, nullptr,
+    {{"return", "None"}}, 1, verbose_default, limit_default,
 };
